Simplify how showNameFields fills the family-name and given-name fields. It currently loops over a temporary list of name/pointer pairs just to handle two fixed fields, which hides a simple step. Make the code read directly, with the fields' text, character limit and order unchanged.

Once fname and mname are set, showNameFields builds a braced list of two std::pair values, each joining an instance name to the address of one of the strings. It then unpacks each pair with a structured binding, looks the field up inside an if, and dereferences the pointer to clean the text. The list always has exactly these two entries, so the loop only exists to avoid writing two field assignments twice. The cost is pointers to reference parameters, a nested condition, and an include of <utility> for std::pair.

I prefer a small function in the anonymous namespace that takes the host, the instance name and the name to show, and that fills one field. showNameFields then calls it twice, and each call states which string goes into which instance. The function sits next to the code that reads a field back through cleanName(field->text), so reading and filling a field are neighbours. Naming the pair type or moving the list into a constant would keep the indirection, and writing the assignments out twice would bring back the repetition that the loop avoids.

The behaviour has to stay exactly as it is. Suppose fname is "Ann" followed by a line feed and mname is "Eve". Today the fnameText field gets "Ann", because cleanName drops control characters, while fname itself keeps the line feed. The new function takes the string by const reference and cleans it only for the field, so both results are the same. If nameField returns nullptr for fnameText, the loop skips that field and still fills mnameText. With the new function, the first call returns early and the second call still runs.

The family name is still handled first, so any defects that nameField reports keep their order. Both fields still get kMaxNameChars as maxChars. A test should pin down the text and maxChars of both fields, and that mnameText is filled when the fnameText instance is missing. The opening scene and the settings panel call showNameFields with the same arguments as before, so neither has to change.

@@ -1,7 +1,5 @@
 // The name entry's fields, send and warning.
 #include "game/shell/NameEntry.h"
-
-#include <utility>
 
 #include "game/GameData.h"
 #include "game/shell/AppRoot.h"
@@ -32,6 +30,15 @@
   return field ? cleanName(field->text) : std::string();
 }
 
+// Shows a name in the input field of a name-entry instance, held to the name rules, and stops typing
+// there at kMaxNameChars (nothing when the field is missing).
+void showName(const platform::Clip& host, const char* name, const std::string& shown) {
+  platform::TextField* field = nameField(host, name);
+  if (field == nullptr) return;
+  field->text = cleanName(shown);
+  field->maxChars = static_cast<int>(kMaxNameChars);
+}
+
 }  // namespace
 
 void showNameFields(platform::Clip& host, std::string& fname, std::string& mname) {
@@ -44,12 +51,8 @@
     fname = config.defaultFamilyName;
     mname = config.defaultGivenName;
   }
-  for (auto [name, shown] : {std::pair{"fnameText", &fname}, std::pair{"mnameText", &mname}}) {
-    if (platform::TextField* field = nameField(host, name)) {
-      field->text = cleanName(*shown);
-      field->maxChars = static_cast<int>(kMaxNameChars);
-    }
-  }
+  showName(host, "fnameText", fname);
+  showName(host, "mnameText", mname);
 }
 
 bool sendNames(platform::Clip& host, std::string& fname, std::string& mname) {
